The output file tests should exercise the path that matters for real outputs: many bytes through the stream. Today the discard check writes four characters, which probably never leave the stream's buffer, and the helper that reads a file back goes through it one character at a time, a poor fit for larger files. Please cover an output of several MiB: whole in the temporary file after a close, with the target still untouched, and whole in the target after a commit, with or without that close. Discarding a long write should be checked too, and read-back should stay cheap.

The speed of an output file lies in its bulk writes: the stream fills its buffer, hands it to the system and starts again. Anyone who tunes that path, with another buffer size for instance, needs tests that send more than one buffer through it. The discard check in AnInputUnderAnotherNameIsRefusedBeforeAnythingIsWritten does not: it puts "half" into the stream and discards at once. Those four bytes are probably still in the buffer at that moment, so the check says little about a temporary file that already holds data on disk.

The helper contents is the other weak spot. It builds its string from a pair of std::istreambuf_iterator<char>, which takes the file one character at a time. For "other" that costs nothing worth naming, but for a file of several MiB, read more than once in a test, it means millions of iterator steps, especially in an unoptimized build. I want the long cases to stay cheap enough that nobody is tempted to shrink them, so the helper has to change together with them.

I make contents read blocks of 65536 bytes and append what in.gcount() reports. The loop condition needs care, because istream::read sets the fail state when a block comes back short, even though bytes did arrive. Continuing while the read succeeds or gcount is above zero keeps that last partial block. Sizing the string from fs::file_size and reading once would be shorter, but that call throws for a missing file, whereas the present helper returns an empty string. The block loop keeps that result: on a stream that failed to open, read delivers nothing, gcount is 0 and the loop ends at once.

The long text should expose more than a wrong length. A repeated single character would hide two swapped blocks, so long_text writes the numbers from 0 upwards, each followed by a space, until it has at least 4 MiB. A block that is lost, doubled or out of order then changes the text. It contains no line break, so the comparison does not depend on how a platform treats line ends, and no zero byte, so std::fputs can write it as well.

Two inputs show the difference in the helper. For a file holding "other", the present code steps through five characters; the new loop gets a short first read with gcount 5, appends it, then gets 0 and stops, with the same string as the result. The long text comes to 4194310 bytes, which is 64 full blocks and a remainder of 6 bytes. The present code would take over four million steps for it, while the new loop appends 65 times, and the 6-byte remainder also exercises the short last read.

The new test runs the same write twice over a target holding "old". In the first round it calls output_file_close and reads the temporary file back by its name, which the header promises is possible before the commit. In the second round it goes straight to output_file_commit, which has to write out and close the stream itself. In both rounds the target must still read "old" before the commit and hold the whole text afterwards, and the folder must contain only OUT. The target is put back to "old" at the start of each round, so the second cannot pass on the result of the first.

I compare the long texts with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings on a failure, and several MiB of digits help nobody. The checks on "old" and on the folder's names stay EXPECT_EQ, where the printed values are useful.

In the discard check, the long text takes the place of "half", and the result of std::fputs is now checked, so a write that fails cannot pass for a good discard. The expectation that OTHER still reads "other" stays as it is. With the iterator pair gone from contents, the <iterator> include has no purpose left, so it goes too.

@@ -3,7 +3,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -36,7 +35,21 @@
 std::string contents(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string text;
+    char block[1 << 16];
+    // (the last block comes short: the read fails, but its bytes count)
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Numbers counting up, 4 MiB of them: a block lost, doubled or out of order shows.
+std::string long_text()
+{
+    std::string text;
+    for (unsigned number = 0; text.size() < (std::size_t{4} << 20); ++number)
+        text += std::to_string(number) + ' ';
+    return text;
 }
 
 std::set<std::string> names_in(const fs::path& folder)
@@ -48,6 +61,30 @@
 }
 
 } // namespace
+
+// Many stream buffers long: after a close the temporary file holds every byte and the target
+// is as it was; a commit, with that close before it or without, gives the target all of them.
+TEST(OutputFile, ALongOutputIsWholeAfterTheCloseAndAfterTheCommit)
+{
+    const fs::path folder = fresh_folder("long");
+    const std::string text = long_text();
+    for (const bool close_first : {true, false}) {
+        put(folder / "OUT", "old");
+        output_file out;
+        ASSERT_EQ(output_file_open((folder / "OUT").string(), {}, out), output_opened::ok);
+        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), out.stream.get()), text.size());
+        // (long texts are compared without EXPECT_EQ, which would print them)
+        if (close_first) {
+            EXPECT_TRUE(output_file_close(out));
+            EXPECT_TRUE(contents(out.temporary) == text);
+        }
+        EXPECT_EQ(contents(folder / "OUT"), "old") << close_first;
+        EXPECT_TRUE(output_file_commit(out)) << close_first;
+        EXPECT_TRUE(contents(folder / "OUT") == text) << close_first;
+        EXPECT_EQ(names_in(folder), std::set<std::string>{"OUT"}) << close_first;
+    }
+    fs::remove_all(folder);
+}
 
 TEST(OutputFile, AnInputUnderAnotherNameIsRefusedBeforeAnythingIsWritten)
 {
@@ -64,7 +101,8 @@
     // Another file is no input; a discarded write leaves it as it was.
     output_file out;
     ASSERT_EQ(output_file_open((folder / "OTHER").string(), std::span(inputs).subspan(1), out), output_opened::ok);
-    std::fputs("half", out.stream.get());
+    // (long enough that the temporary file holds a part of it by then)
+    EXPECT_GE(std::fputs(long_text().c_str(), out.stream.get()), 0);
     output_file_discard(out);
     EXPECT_EQ(contents(folder / "OTHER"), "other");
     EXPECT_EQ(names_in(folder), (std::set<std::string>{"HARD", "IN", "OTHER"}));
